kav_gui_obj_clean empties an object without telling it. Deleting one child with kav_gui_obj_del sends the parent KAV_EVENT_CHILD_CHANGED and KAV_EVENT_CHILD_DELETED, but after a clean a container gets neither, so handlers that react to lost children miss it. A clean that removed children should send the surviving object that pair once, after its scroll offset is reset. Cleaning an already empty object should stay silent.

kav_gui_obj_clean invalidates the object, deletes its children through treeDeleteChildren and, if the object survived, sets spec_attr->scroll to zero. It then returns without sending anything to the object. kav_gui_obj_del ends differently: it sends the parent KAV_EVENT_CHILD_CHANGED and, unless that send returns KAV_RES_INV, KAV_EVENT_CHILD_DELETED. Code that listens on a container for lost children therefore works for single deletions and misses a clean. The base class handler probably also uses KAV_EVENT_CHILD_CHANGED to decide whether a layout is needed, which would matter for a container sized by its content, but that still has to be checked.

Take a container with three children and scroll.y at 40. Today a clean removes the children and sets scroll.y to 0, and its own lines send the container no event. With the change, the container ends up just as empty with scroll.y at 0, and then receives one KAV_EVENT_CHILD_CHANGED followed by one KAV_EVENT_CHILD_DELETED. For a container with no children, both versions send nothing.

I could make clean call kav_gui_obj_del for each child, but that would send three pairs for this container and readjust the scroll after each deletion, although the offset is about to become zero anyway. One pair for the whole operation is enough, because a listener wants to know that the content changed. The parameter stays nullptr as in kav_gui_obj_del, since the children are already freed by then and no pointer to them would be usable. The two sends and the check between them move into a small helper, treeNotifyChildDeleted, which both functions call, so the order and the early return cannot drift apart. For kav_gui_obj_del the events stay the same.

The order inside clean matters. Whether there were children has to be read before treeDeleteChildren runs, because afterwards the answer is always no. The events have to come after the scroll reset, so that a handler reads the new offset, and they have to be the last thing clean does, because a handler may delete the object. If the first handler does that, KAV_RES_INV prevents the second send. If a DELETE handler already freed the object, the existing early return leaves before any event. The check for children also covers a KAV_EVENT_CHILD_CHANGED handler that cleans the same object again: the nested call finds it empty and sends nothing, so the recursion ends there. A handler may add a new child at this point, and that child stays.

Callers will notice the two additional events on a non-empty clean, so existing listeners for these codes now run there too. A test should count both codes on a container with three children and expect one of each, in order, with the child count and scroll offset at zero when the first arrives. It should also expect no events for an empty container, and no KAV_EVENT_CHILD_DELETED when the KAV_EVENT_CHILD_CHANGED handler deletes the container.

@@ -102,6 +102,14 @@
     return !marker.deleted;
 }
 
+// Tells parent that it has lost one or more children. They are freed by now, so the events carry no
+// pointer to them. A handler of the first event may delete parent, which rules out the second one.
+// The caller must not touch parent afterwards.
+void treeNotifyChildDeleted(KavCGuiObject_t *parent) {
+    if (kav_gui_event_send(parent, KAV_EVENT_CHILD_CHANGED, nullptr) == KAV_RES_INV) return;
+    kav_gui_event_send(parent, KAV_EVENT_CHILD_DELETED, nullptr);
+}
+
 // The delete core, for an object whose DELETE event has run.
 void treeDeleteCore(KavCGuiObject_t *obj) {
     // Children go first, so the teardown below runs on an object without any. When false comes
@@ -185,8 +193,7 @@
     // Less content may leave the parent scrolled past its end.
     kav_obj_readjust_scroll(parent, false);
     kav_obj_scrollbar_invalidate(parent);
-    if (kav_gui_event_send(parent, KAV_EVENT_CHILD_CHANGED, nullptr) == KAV_RES_INV) return;
-    kav_gui_event_send(parent, KAV_EVENT_CHILD_DELETED, nullptr);
+    treeNotifyChildDeleted(parent);
 }
 
 kav_c_status_t kav_gui_obj_del_async(KavCGuiObject_t *obj) {
@@ -212,15 +219,21 @@
 }
 
 // Empties obj but keeps it. The scroll offset goes back to zero because the content it referred to
-// is gone, and only if obj survived the handlers of its children.
+// is gone, and only if obj survived the handlers of its children. If there were children, obj then
+// gets the events that kav_gui_obj_del sends to a parent, once for all of them. They go out last,
+// so their handlers find the offset already reset.
 void kav_gui_obj_clean(KavCGuiObject_t *obj) {
     if (obj == nullptr) return;
+    // An object that is already empty has lost nothing and gets no event. This also ends the
+    // recursion when a handler of the events below cleans the same object again.
+    const bool had_children = treeFirstChild(obj) != nullptr;
     kav_gui_obj_invalidate(obj);
     if (!treeDeleteChildren(obj)) return;
     if (obj->spec_attr != nullptr) {
         obj->spec_attr->scroll.x = 0;
         obj->spec_attr->scroll.y = 0;
     }
+    if (had_children) treeNotifyChildDeleted(obj);
 }
 
 void kav_gui_obj_set_parent(KavCGuiObject_t *obj, KavCGuiObject_t *parent) {
